Scripts can write a number in text as decimal or as base 16 with a 0x prefix, but not in binary. Flag and mask values therefore have to be translated by hand, which is easy to get wrong. Please accept base-2 text with a 0b or 0B prefix, in plain and wide strings alike, following the base-16 rules for signs, surrounding white space and 32-bit overflow. So "0b101" becomes 5, where it is refused today. Malformed forms such as "0b", "0b12" and "10b" must still be refused, and decimal and base-16 text must keep its present results.

`TextToNumber` makes a decimal pass first and looks at the character where that pass stops. Only an x or X there triggers a second reading, through `ReadHex`. For "0b101" the decimal pass reads 0 and stops at the b, so no second reading happens, and the remaining b makes the text fail. The cause is simply that the reread knows one marker letter and one base.

`ReadHex` already has nearly everything that binary text needs. It skips white space, takes an optional sign, skips a prefix only when a valid digit follows it, and accumulates into 64 bits while checking for 32-bit overflow. The base appears only in the letter test, in the two `DigitValue` calls and in the multiplication by 16. I therefore make the base a parameter and rename the function `ReadPrefixed`. A separate binary reader would duplicate the sign and overflow rules, and the two copies could drift apart.

The link between marker letter and base is needed twice: in `TextToNumber` to decide on a reread, and in the reader to recognise the prefix. A small helper, `PrefixBase`, answers 16 for x or X, 2 for b or B, and 0 for any other character. The reader compares that answer with the base it was given, so a base-2 reading never skips 0x, and a base-16 reading never takes 0b for a prefix. This matters because b is itself a hex digit: "0x0b1" must stay 177. Its decimal pass stops at the x, so base 16 is selected and the b is read as an ordinary digit.

For "0b101", the new lines get base 2 from the b, reread the text from its start, skip the prefix because a 1 follows it, and accumulate 5. The end then stands on the terminating zero, so the text is accepted. "0x1F" still selects base 16 and gives 31, exactly as now. With a minus sign, "-0b101" should give -5, because the sign is handled before the prefix test and the reader negates the result in the same way for either base.

The malformed forms need more care, since a b after any decimal digits now triggers a reread. For "0b" no binary digit follows the letter, so the prefix is not skipped; the reader takes the digit 0 and leaves the end at the b. "10b" has no prefix at all, so it reads as 2 but also ends at the b. "0b12" skips the prefix, reads 1 and stops at the 2. In each case a character that is neither the terminator nor white space remains, so the existing check on the rest of the text refuses it. `DigitValue` already compares the digit with the base, and only its comment needs to say that decimal digits can be too large as well.

The overflow rule carries over unchanged. Thirty-two binary ones fill the 32 bits and become -1 as a signed script number, just as "0xFFFFFFFF" does. A one followed by thirty-two zeros exceeds `UINT32_MAX` and saturates to all ones, which is again -1. Multiplying by 2 grows the 64-bit value more slowly than multiplying by 16, so the existing bound is still sufficient.

Callers will notice that some text changes from refused to numeric. The dotted lookup in the object bindings tries `LuaTextToNumber` on each part, so a part spelled "0b1" will select index 1 instead of a field with that name, as "0x1" already does. The lexer also passes its buffer to this function, but whether its scanner collects the b into the number token still has to be checked. The public header comment mentions only decimal and base 16, so its wording should be brought up to date separately.

Tests should run the same cases through the narrow and wide functions: "0b101", "0B101", "-0b101", " 0b1 ", thirty-two and thirty-three binary digits, and the refusals "0b", "0b2", "0b12" and "10b". I would add "0x0b1" giving 177 and "12x" being refused, to pin down that the shared reader keeps the base-16 behaviour.

@@ -2,9 +2,9 @@
  * Converts between 32-bit script numbers and their text, for plain bytes and 16-bit units alike.
  * The readers are templates over the character type, so both widths follow the same rules and
  * differ only in the public wrapper. Text is read as decimal first and reread as base 16 when that
- * reading stops at an x; the caller's output is written only once the whole text has been
- * accepted. In the other direction digits are built in a local buffer and interned, and the slot
- * is then overwritten with the string.
+ * reading stops at an x, or as base 2 when it stops at a b; the caller's output is written only
+ * once the whole text has been accepted. In the other direction digits are built in a local buffer
+ * and interned, and the slot is then overwritten with the string.
  */
 #include "script/engine/core/lua_number_text.h"
 
@@ -32,9 +32,9 @@
     } else {
         return -1;
     }
-    // A letter too large for the base ends the number like any other character: 'f' gives 15 in
-    // base 16 but -1 in base 10. The terminating zero gives -1 too, which is what stops the digit
-    // loops.
+    // A digit or letter too large for the base ends the number like any other character: 'f' gives
+    // 15 in base 16 but -1 in base 10, and '2' gives -1 in base 2. The terminating zero gives -1
+    // too, which is what stops the digit loops.
     return d < base ? d : -1;
 }
 
@@ -63,23 +63,32 @@
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
-// Unsigned base-16 reading with an optional sign and 0x prefix: 32-bit
-// saturation to all ones, a minus sign negates the result.
+// The base that the letter of a 0x or 0b prefix stands for, 0 for any other
+// character.
 template <typename CharT>
-uint32_t ReadHex(const CharT* text, const CharT** end) {
+int PrefixBase(CharT c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
+
+// Unsigned reading in base 16 or 2 with an optional sign and the prefix of
+// that base: 32-bit saturation to all ones, a minus sign negates the result.
+template <typename CharT>
+uint32_t ReadPrefixed(const CharT* text, int base, const CharT** end) {
     const CharT* p = text;
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The prefix is skipped only when a hex digit follows it. For "0x" alone the reading is the
-    // digit 0 with the end left at the x, which the caller then rejects.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
+    // The prefix is skipped only when a digit of the base follows it. For "0x" or "0b" alone the
+    // reading is the digit 0 with the end left at the letter, which the caller then rejects.
+    if (p[0] == '0' && PrefixBase(p[1]) == base && DigitValue(p[2], base) >= 0) p += 2;
     uint64_t value = 0;
     bool any = false;
     bool overflow = false;
-    for (int d; (d = DigitValue(*p, 16)) >= 0; ++p) {
+    for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
         any = true;
-        value = value * 16 + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (value > UINT32_MAX) {
             overflow = true;
             // Restarting from zero keeps the 64-bit value bounded; the flag alone decides the
@@ -101,8 +110,11 @@
     LuaNumber value = ReadDecimal(text, &end);
     if (end == text) return false;
     // For "0x1F" the decimal pass reads 0 and stops at the x, so the text is read again from its
-    // start and gives 31. "1F" stops at the F instead and is rejected below.
-    if (*end == 'x' || *end == 'X') value = static_cast<LuaNumber>(ReadHex(text, &end));
+    // start and gives 31; "0b101" stops at the b and gives 5 in the same way. "1F" stops at the F
+    // instead and is rejected below. "10b" is read again too, but without a prefix that reading
+    // also ends at the b, so it is rejected as well.
+    const int base = PrefixBase(*end);
+    if (base != 0) value = static_cast<LuaNumber>(ReadPrefixed(text, base, &end));
     if (*end != 0) {
         // Only trailing white space may follow; wide units of 256 and more
         // are never white space here.
